With `--runs` above 1, `schedule` prints the last run's report and the highest completion, but not which run reached it. Progress lines do not say which run they belong to. Without `--seed`, a good run cannot be repeated at all.

When several runs are asked for, standard error should name each run by number and seed as it starts and ends, with the highest completion so far. This should hold without `--seed` too. The final report should name the first run that reached a highest completion above zero, and mark it if Ctrl+C cut it short. A single run's output should stay as it is.

The loop in `ScheduleCommand` makes up to `options.runs` runs on one `CoursePaike`. It gives run k the seed `*options.seed + k` when a seed was passed and leaves `engine.seed` alone otherwise. After the loop, the report is built from `engine.run`, which holds the state of the last run, plus one line with `engine.best_completion`. Nothing in between records which k raised that value, so the number the user cares about most has no origin.

Take `--runs 3 --seed 42` and suppose the three runs reach 0.90, 0.96 and 0.93. Today standard output carries the third run's report and then `多次排课的最高完成度:96.00%`. The user can guess that the seed was 42, 43 or 44, but has to repeat the runs to find out. With the new lines the same report ends with one more line, `最先达到最高完成度的是第 2 次排课(种子 43)`, and `--seed 43` with the other options unchanged should then give that run again.

Without `--seed` the situation is worse. The engine seeds itself from the system's entropy at the start of each run, and that value never reaches the command, so there is nothing to print. The fix is to draw the first seed in the command whenever several runs are asked for and none was given, and then count up from it exactly as the given seed already does. The runs stay as random as before from the user's point of view, but each one now has a number that can be typed back in. I use `std::random_device` for that single draw, which needs the `<random>` header.

To find the best run I compare `engine.best_completion` before and after each run. The engine keeps this value across runs of the same class selection and resets it only when the selection changes or a result is saved, and the loop passes the same `selection` every time and saves nothing. A strict increase therefore means that this run set a new highest completion. I read the earlier value after `SetBanjiList`, so that a reset there could not be mistaken for a result.

Ties need careful wording. If runs 2 and 3 both reach 96%, the comparison keeps run 2. Whether the engine replaces its stored lessons on an equal completion is something I would still have to check, so I do not claim that the named run is the one that was saved. The line says which run reached the highest completion first, and that is true either way.

I considered collecting a record of every run and printing a table at the end. `--runs` accepts values up to `INT_MAX`, so such a table could grow without limit and bury the report on standard output. Writing a line on standard error as each run starts and ends keeps memory constant and gives the information while it is useful. Only the one run worth repeating goes into the report.

Stopping early once the completion reaches 1.0 is another tempting step, but I leave it out. With `--save last` the user has asked for the last of K runs, and ending the loop sooner would change what is written to the target file. That is a different decision from saying what happened, and it should not slip in here.

For the end of a run I want its own placed and total counts, not just the highest completion so far. `RunOnce` already owns a `PaikeMonitor`, and its `Poll` returns the elapsed time and the progress line. The present loop polls only when the 200 ms wait times out, so a run of 150 ms shows no progress at all and a longer one can end on a stale line. One more `Poll` after `worker.join()` gives the final state, and `RunOnce` returns that text. It must be the same monitor, because the progress line is reformatted only when the changed flag is set, and a fresh monitor could find the flag already cleared and return an empty line.

Ctrl+C needs its own handling. A run that was stopped can still hold the highest completion, for instance when the first run is interrupted, yet its seed alone will not reproduce it, since the repeated run would go on to its end. So the note on a run records `CliInterruptGuard::Interrupted()` after the run ends, and its name then reads, for example, `第 1 次排课(种子 42,已中断)`. A Ctrl+C that lands between the worker's end and this check would mark a finished run as interrupted. That window is very small and the error is on the cautious side.

Some arithmetic is worth confirming. Seeds are `uint32_t`, so a first seed of 4294967295 gives run 2 the seed 0, exactly as the present addition does, and the printed value is the one handed to the engine. The run number is k + 1, and k never exceeds `INT_MAX` - 1, so it does not overflow. If every run ends with a completion of 0, or Ctrl+C comes before the first run, no increase is ever seen and the report simply lacks the extra line.

A single run should look exactly as it does today. `options.runs` defaults to 1, and in that case no seed is drawn, no start or end line is written, and no best run is returned, so the report text is the same. The final `Poll` still happens, but its text is dropped. The percentage wording moves into a small function, because the end-of-run line and the report both need it, and its format and its `100%` case are unchanged.

The loop moves into its own function together with the `CliInterruptGuard`. The guard still ends before the result is saved, as it does at the closing brace of the present block, and the interrupted mark outlives it, so `WriteRunResult` sees the same state as before. The options, the order of saving and the exit statuses are not touched.

A test should run a small timetable with `--runs 3 --seed 42` and check that standard error names seeds 42, 43 and 44, and that the run named on standard output matches the line where the highest completion first appears. A second case without `--seed` should check that three consecutive seeds are printed, allowing for wrap-around, and that repeating the named seed alone gives the same completion. A third should check that a single run writes neither the start and end lines nor the extra report line.

@@ -2,7 +2,9 @@
 // thread, with the progress line on standard error every 200 ms), prints the final report, saves the
 // chosen result into the timetable and writes it out. Ctrl+C stops the run in progress; the result so
 // far is still saved and written, then the interruption is told on standard error and the exit status
-// is 130. The target is checked before the file is read.
+// is 130. The target is checked before the file is read. When several runs are asked for, each is named
+// on standard error by its number and seed as it starts and ends, and the report names the first run that
+// reached the highest completion, so that it can be repeated with --seed.
 
 #include "app/cli_schedule.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "app/cli_run.h"
@@ -35,6 +38,20 @@
     bool raise = true;
     bool yes = false;
 };
+
+// One of several runs as the texts name it: its number from 1, its seed, and whether Ctrl+C cut it short
+// (the seed alone does not repeat such a run).
+struct RunNote {
+    int number = 0;
+    uint32_t seed = 0;
+    bool interrupted = false;
+};
+
+// "第 2 次排课(种子 43)"; "第 2 次排课(种子 43,已中断)" for a run cut short.
+QString RunName(const RunNote& note) {
+    const QString name = QStringLiteral("第 %1 次排课(种子 %2").arg(note.number).arg(note.seed);
+    return name + (note.interrupted ? QStringLiteral(",已中断)") : QStringLiteral(")"));
+}
 
 CliSpec ScheduleSpec(ScheduleOptions& o) {
     return {QStringLiteral("schedule"),
@@ -85,8 +102,9 @@
     return true;
 }
 
-// One run on a worker thread while this thread shows the progress line every 200 ms.
-void RunOnce(CoursePaike& engine) {
+// One run on a worker thread while this thread shows the progress line every 200 ms. Returns the elapsed
+// time and progress the run ended with, which are not shown here.
+QString RunOnce(CoursePaike& engine) {
     using namespace std::chrono_literals;
     engine.StartRun();
     CliInterruptGuard::StopIfInterrupted();
@@ -100,6 +118,47 @@
     while (finished.wait_for(200ms) == std::future_status::timeout)
         WriteCliText(stderr, monitor.Poll(engine.run) + u'\n');
     worker.join();
+    // The same monitor: another one would miss a progress line whose change was already taken.
+    return monitor.Poll(engine.run);
+}
+
+// A completion from 0 to 1 as the texts show it.
+QString CompletionPercent(double completion) {
+    return completion >= 1.0 ? QStringLiteral("100%") : QString::asprintf("%2.2f%%", completion * 100.0);
+}
+
+// Makes the runs asked for, Ctrl+C ending them. When several are asked for, each is told on standard
+// error as it starts and ends, and the first one that reached the highest completion is returned; nothing
+// for a single run or when no run placed anything.
+std::optional<RunNote> RunAll(CoursePaike& engine, const quorvan::CCourseDoc& doc,
+                              const quorvan::BanjiInfoSet& selection, const ScheduleOptions& options) {
+    const bool several = options.runs > 1;
+    // Without --seed the first seed is drawn here, so that the seed of each run can be told.
+    std::optional<uint32_t> firstSeed = options.seed;
+    if (several && !firstSeed) firstSeed = static_cast<uint32_t>(std::random_device{}());
+
+    std::optional<RunNote> best;
+    const CliInterruptGuard interrupt(engine.run);
+    for (int k = 0; k < options.runs && !CliInterruptGuard::Interrupted(); ++k) {
+        engine.SetBanjiList(selection);
+        engine.LoadFromDocument(doc);
+        RunNote note;
+        note.number = k + 1;
+        if (firstSeed) {
+            note.seed = *firstSeed + static_cast<uint32_t>(k);
+            engine.seed = note.seed;
+        }
+        if (several)
+            WriteCliText(stderr, QStringLiteral("%1开始,共 %2 次\n").arg(RunName(note)).arg(options.runs));
+        const double before = engine.best_completion;
+        const QString ended = RunOnce(engine);
+        if (!several) continue;
+        note.interrupted = CliInterruptGuard::Interrupted();
+        if (engine.best_completion > before) best = note;
+        WriteCliText(stderr, RunName(note) + QStringLiteral("结束,目前最高完成度:") +
+                                 CompletionPercent(engine.best_completion) + u'\n' + ended + u'\n');
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,20 +179,11 @@
     CoursePaike engine;
     engine.speed = options.speed;
     engine.raise_success = options.raise ? 1 : 0;
-    {
-        const CliInterruptGuard interrupt(engine.run);
-        for (int k = 0; k < options.runs && !CliInterruptGuard::Interrupted(); ++k) {
-            engine.SetBanjiList(selection);
-            engine.LoadFromDocument(doc);
-            if (options.seed) engine.seed = *options.seed + static_cast<uint32_t>(k);
-            RunOnce(engine);
-        }
-    }
+    const std::optional<RunNote> best = RunAll(engine, doc, selection, options);
 
-    const double best = engine.best_completion;
-    const QString report =
-        quorvan::PaikeMonitor::Report(engine.run) + QStringLiteral("\n多次排课的最高完成度:") +
-        (best >= 1.0 ? QStringLiteral("100%") : QString::asprintf("%2.2f%%", best * 100.0));
+    QString report = quorvan::PaikeMonitor::Report(engine.run) +
+                     QStringLiteral("\n多次排课的最高完成度:") + CompletionPercent(engine.best_completion);
+    if (best) report += QStringLiteral("\n最先达到最高完成度的是") + RunName(*best);
     if (options.saveBest)
         engine.SaveBestResult(doc);
     else
